When the monitor refuses a command or fails to send it, the message does not say which --send text or line of standard input it means. A transmit error also hides how much of the packet went out. Messages should name the command, transmit errors should give the byte count, and every bad --send text should be told in one go. An over-long input line must be refused, as its kept start can be a different command. If the run ends before the --send texts have gone out, say how many, unless the output's reader has gone. Exit statuses stay as they are.

The monitor takes commands from two places, the --send texts and the lines of standard input, and CommandSender::Send handles both. Send receives only the text, so by the time something goes wrong it no longer knows where the text came from. A refusal reads "not sent: " followed by the problem, and a failed write prints kTransmitErrorText and nothing more. With one typed command that is enough. With a piped script of a few hundred lines, the user has to guess which line is meant.

The failed write loses more than the origin. PacketSender::Send returns a Result that carries bytesSent and packetSize, but the present code only asks it whether Sent() holds. The difference between 0 bytes and most of a packet matters, because a device may have taken the start of the packet. I want both figures in the message. I assume packetSize is filled in on a failure too, which still has to be checked in the sender's implementation.

CheckSendTexts has a related weakness. It runs before the port opens and returns false at the first text with a problem. A user with two bad texts therefore corrects one, runs the command again and only then learns of the other. Nothing has been sent at that point, so there is no reason to stop looking early.

The over-long line is more than a wording matter. When lines.Cut() is true, Run prints that the rest was not kept and then still passes the kept start to Send. Usually that start holds far too many values, so CheckCommandText refuses it. If the line is mostly padding, however, the start can be a perfectly valid command, just not the one that was written. Send's own comment promises that a text which would not go out as written is refused, and this path breaks that promise.

Take a line made of "1 2 3", then 16384 spaces, then "4". InputLines keeps the first 16384 characters, which are "1 2 3" and padding. Today the monitor complains about the length and then sends the command 1, 2, 3. With the new code it prints the same sentence about the length after "not sent: ", adds the line number, and sends nothing for that line. The next line is then read as usual.

The last gap is silence. Once m_quitting is set, Send returns without a word, and a write cut short by the closing port is deliberately not told as a transmit error. That is right for the individual write, since closing the port is our own doing. But if --seconds expires while the first of three --send texts is blocked, the user gets no hint that none of the three went out whole. One line at the end covers this without blaming the line for a failure that the shutdown caused.

To carry the origin I add a small CommandSource with a kind and a number counted from 1, whose Text() gives the closing part of a message, such as " (--send number 2)" or " (line 7 of standard input)". The alternative is to quote the command text itself. A command can be long, though, and the same text can appear many times in a script, so a position identifies it better. The problem's own text already says which value is wrong.

I put the origin at the end of each message rather than at the start. The existing wording, "not sent: ", "--send refused, nothing was sent: " and the transmit error text, then stays in one piece, so anyone who searches standard error for those phrases still finds them. The sentence about the over-long line also keeps its words and only gains the prefix and the suffix.

Line numbers have to match what an editor shows for the piped file. The counter therefore advances for every line that InputLines returns, blank and over-long ones included, even though blank lines send nothing. Putting the increment in the for header means that the continue after an over-long line cannot skip it. The --send numbers likewise count blank texts, both in CheckSendTexts and in Run, so the two places agree.

Send now returns a bool, which is false only when the end of the run kept the text from going out whole. A blank text returns true because there was nothing to send, and a refused or failed one returns true because it has already been told. The blank check has to come before the m_quitting check, otherwise an empty --send would count as left over. Run adds up the false results for the --send texts only. Standard input is an open-ended stream, and stopping in the middle of it is the normal way to end a session.

The count lives in m_sendsLeft, which the sending thread writes and the main thread reads. RunMonitor reads it only after sending.join(), so a plain std::size_t is sufficient and an atomic would suggest sharing that does not happen. I call TellSendsLeft after out.Finish(), because the remaining rows have been written by then and it is settled whether the output failed. If out.ReaderGone() is true I print nothing: ConsoleOut treats a closed pipe as a quiet end of the run, and piping the monitor into a command that stops reading should stay quiet.

I leave the exit status alone. It could be argued that an unsent command should make the run fail, but scripts that call the monitor today may rely on the present result, which comes from out.Finish() and record.Close(). That would be a separate decision. CheckSendTexts still returns false for any bad text, so such a run is refused before the port opens, just as it is now.

For --send "1 2" --send 300 --send "4 999", the present code prints one refusal, about 300, without saying that it was the second text. The new code prints two refusals, ending in "(--send number 2)" and "(--send number 3)", and still opens nothing. For a packet of 9 bytes of which 4 were written, given on the third input line, the message grows from "RS232 Transmit Error" to "RS232 Transmit Error: 4 of 9 bytes of the packet went out (line 3 of standard input)".

A test should pin down that two bad --send texts give two numbered messages, and that a bad line after a blank one is numbered with the blank line counted. It should also feed the padded over-long line and check that the far end receives nothing for it but does receive the following command. For the end of the run, a device that takes no bytes together with a short --seconds should give the count of --send texts left. A run in which all of them went out should print no such line.

@@ -32,8 +32,8 @@
 
 // After the last typed command, answers still on their way are shown before the monitor ends.
 constexpr std::chrono::seconds kAnswerGrace{1};
-// Far more than the 127 byte values a command holds, however they are written; the rest of a
-// longer line is not kept.
+// Far more than the 127 byte values a command holds, however they are written. Only the start of
+// a longer line is kept, which may read as another command, so such a line is refused.
 constexpr std::size_t kLongestLine = 16 * 1024;
 
 // Why the monitor's main thread wakes.
@@ -52,6 +52,22 @@
     return text.find_first_not_of(" \t\r,") == std::string::npos;
 }
 
+// Where a command was given, so that a message about it can say which one is meant.
+struct CommandSource {
+    enum class Kind { SendOption, InputLine };
+    Kind kind;
+    std::size_t number; // among its kind, counted from 1, blank ones included
+
+    // The end of a message: " (--send number 2)" or " (line 7 of standard input)".
+    std::string Text() const
+    {
+        const std::string figure = std::to_string(number);
+        if (kind == Kind::SendOption)
+            return " (--send number " + figure + ")";
+        return " (line " + figure + " of standard input)";
+    }
+};
+
 // Sends the --send texts, then each line of standard input, on a thread of its own: a write the
 // far end does not take may block for a while, and the deadline must not wait for it.
 class CommandSender {
@@ -63,20 +79,26 @@
 
     void Run(const std::vector<std::string>& sends)
     {
-        for (const std::string& text : sends)
-            Send(text);
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            if (!Send(sends[i], CommandSource{CommandSource::Kind::SendOption, i + 1}))
+                ++m_sendsLeft;
+        }
         InputLines lines(STDIN_FILENO, m_quit, kLongestLine);
         std::string line;
-        for (;;) {
+        for (std::size_t number = 1;; ++number) {
             const InputLines::Got got = lines.Next(line);
             if (got == InputLines::Got::Woken)
                 return;
             if (got == InputLines::Got::End)
                 break;
-            if (lines.Cut())
-                PrintError("a line of standard input is longer than " + std::to_string(kLongestLine)
-                           + " characters; the rest of it was not kept");
-            Send(line);
+            const CommandSource source{CommandSource::Kind::InputLine, number};
+            if (lines.Cut()) {
+                TellNotSent("a line of standard input is longer than " + std::to_string(kLongestLine)
+                                + " characters; the rest of it was not kept",
+                            source);
+                continue;
+            }
+            Send(line, source);
         }
         m_notes.Note(kInputEnded);
     }
@@ -88,26 +110,52 @@
         m_quit.Note('Q');
     }
 
+    // Tells how many of the given --send texts the end of the run kept from going out, if any.
+    // Only after the thread of Run has been joined.
+    void TellSendsLeft(std::size_t given) const
+    {
+        if (m_sendsLeft == 0)
+            return;
+        PrintError("--send texts that had not gone out whole when the run ended: "
+                   + std::to_string(m_sendsLeft) + " of " + std::to_string(given));
+    }
+
 private:
+    static void TellNotSent(const std::string& reason, const CommandSource& source)
+    {
+        PrintError("not sent: " + reason + source.Text());
+    }
+
     // Sends a command typed like the "Command Data" field; a text that would not go out as written
-    // is refused, and a failed write is reported.
-    void Send(const std::string& text)
-    {
-        if (IsBlank(text) || m_quitting)
-            return;
+    // is refused, and a failed write is reported with how much of the packet went out. False, with
+    // nothing told, when the end of the run kept the text from going out whole.
+    bool Send(const std::string& text, const CommandSource& source)
+    {
+        if (IsBlank(text))
+            return true;
+        if (m_quitting)
+            return false;
         if (const auto problem = CheckCommandText(text)) {
-            PrintError("not sent: " + problem->Text());
-            return;
-        }
-        // A write cut short by the end of the run is recorded as the failure it is, but not told.
-        if (!m_sender.Send(ParseCommandText(text)).Sent() && !m_quitting)
-            PrintError(kTransmitErrorText);
+            TellNotSent(problem->Text(), source);
+            return true;
+        }
+        const PacketSender::Result result = m_sender.Send(ParseCommandText(text));
+        if (result.Sent())
+            return true;
+        // A write cut short by the end of the run is recorded as the failure it is, but not told
+        // as one: the line is not at fault.
+        if (m_quitting)
+            return false;
+        PrintError(std::string(kTransmitErrorText) + ": " + std::to_string(result.bytesSent) + " of "
+                   + std::to_string(result.packetSize) + " bytes of the packet went out" + source.Text());
+        return true;
     }
 
     PacketSender m_sender;
     const StopPipe& m_notes;
     StopPipe m_quit;
     std::atomic<bool> m_quitting{false};
+    std::size_t m_sendsLeft = 0; // --send texts the end of the run cut off; the sending thread's
 };
 
 // Waits for the notes until the run is over: a signal or failed output ends it at once; the end
@@ -128,17 +176,20 @@
 }
 
 // Every --send text is checked before the port opens: a device must not get half of what was asked.
+// Each bad text is told, so that all of them can be put right before the next try.
 bool CheckSendTexts(const std::vector<std::string>& sends)
 {
-    for (const std::string& text : sends) {
-        if (IsBlank(text))
+    bool good = true;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (IsBlank(sends[i]))
             continue;
-        if (const auto problem = CheckCommandText(text)) {
-            PrintError("--send refused, nothing was sent: " + problem->Text());
-            return false;
-        }
-    }
-    return true;
+        if (const auto problem = CheckCommandText(sends[i])) {
+            const CommandSource source{CommandSource::Kind::SendOption, i + 1};
+            PrintError("--send refused, nothing was sent: " + problem->Text() + source.Text());
+            good = false;
+        }
+    }
+    return good;
 }
 
 int RunMonitor(const MonitorOptions& options)
@@ -182,6 +233,9 @@
     sending.join();
     record.Port(PortEventKind::Closed);
     const int printed = out.Finish();
+    // A run whose reader has gone ends quietly.
+    if (!out.ReaderGone())
+        sender.TellSendsLeft(options.sends.size());
     // The failure was told when it happened; a run whose record is incomplete has still failed.
     return record.Close() ? printed : 1;
 }
